Tidy the geometry and painting code of TickedMeterGaugeTemplate. The rule that places a value on the dial is written out separately for ticks and for labels, so a change to one can leave a label beside the wrong tick. The conversion of range arcs to sixteenths of a degree is repeated for every start and span, and the label placement sits inline in paint under a second layer of painter state. State the angle rule and the conversion once, and make paint easier to follow. Tick angles, arc values and the painted dial must stay exactly as they are.

The dial has one scale, but its rule is stated twice. ticks computes StartAngle + i * step for each mark, and the label loop in paint computes value * m_ratio + StartAngle for the operating minimum and the nominal value. These are the same linear mapping with different units: ticks counts in steps, while the labels count in whole units of value. Only a comment in the label loop, which says that it uses the same angle rule as the ticks, ties the two together. If someone changes one expression and overlooks the other, a label ends up beside the wrong tick, and nothing in the code prevents it.

rangeArcs has a similar repetition. It works in whole degrees and then multiplies by 16 eight times in its return statement, once for each start and each span. A forgotten factor would still compile and would give an arc one sixteenth of its proper size. The unit conversion also hides the more interesting part of that statement, which is that two of the spans get half a step added and are truncated again.

The awkwardness in paint is of another kind. The ticks and the labels each open their own save, translate to centre and close with a restore, and the tick loop nests a further save inside that. The label section also mixes trigonometry, box arithmetic and text formatting inside the loop, so it takes some effort to see that it only writes two numbers.

I want a small dialAngle function that takes a value and the degrees per unit and returns the angle clockwise from three o'clock. ticks passes the index and step, and the label loop passes the value and m_ratio. The function fits both callers because it does not care which unit it counts in. I prefer this to having ticks divide the index by numberTicks and multiply by ratio, because that would reorder the floating-point operations and could move an angle by a last bit. As it stands, each caller keeps its own multiplication followed by one addition, and swapping the operands of that addition does not change the result.

For the arcs, arcFromDegrees takes a start and a span in whole degrees and returns a GaugeArc. Its int parameters matter. With ratio 30, numberTicks 2, operating minimum 1 and nominal 3, the operational span is -60 degrees and half a step is 7.5, so the sum is -52.5. The present code truncates this to -52 and multiplies to get -832. Converting first and truncating afterwards would give -840, which is a different arc. I therefore keep the int(...) around the sum at the call, so that the truncation to whole degrees visibly happens before the conversion.

The example in the rangeArcs comment is a good check on the plain case. With ratio 30, numberTicks 1, operating minimum 1 and nominal 3, the lower arc is -135 with span -30, and the operational arc is -180 with span -45. The present return statement gives -2160 and -480 for the first, and -2880 and -720 for the second. arcFromDegrees receives the same four integers and gives the same four results. The comment does have to change, because it speaks of a factor 16 below, and that factor moves into the function.

The label arithmetic moves into drawValueLabel, which takes the centre, the dial size, the angle and the value. It adds centre to the label's point itself, so the labels no longer need a translated painter. The order of truncation matters here too. Take a dialSize of 140, a centre of (99, 99), and value 1 at ratio 30, which sits at 165 degrees. The offset is about (-81.1, 21.7), which truncates to (-81, 21). Today the box is placed at (-99, 11) on a painter translated by (99, 99), so its corner lands at (0, 110). The new function truncates the offset first, adds centre to get (18, 120), and then subtracts half the box, which gives (0, 110) again. Truncating after the addition would turn 17.9 into 17 and shift the label by a pixel.

With that translation gone, the labels need no save of their own. They are the last thing painted, and the restore that follows already returns the painter to its state before the pen and brush were set, so it undoes the font and pen as well. I keep the explicit setPen(linePen), because drawGaugeArc probably sets its own pen and I would rather not depend on whether it puts the old one back.

For the ticks, the translation can move inside the save that each tick already has, just before rotate. The painter then applies the same two transformations in the same order for every mark, and the outer pair disappears. The cost is one extra translate per tick, which is small next to the save, rotate and line already done there. I leave the ticks before the arcs and the labels after them, so that anything overlapping is layered as it is now.

The new functions stay local to this source file and no public signature changes. The gauge tests already call rangeArcs and initGaugeData directly, so they can pin the results without a painter. The cases worth holding are a tick angle with several ticks per unit, an operational span with a fractional half step such as the -832 case, and a rendered dial whose labels stay on the same pixels.

@@ -35,6 +35,28 @@
     if (half > 0 && index % half == 0)
         return 10;
     return 6;
+}
+
+// Where a value sits on the dial, in degrees clockwise from three o'clock.
+double dialAngle(double value, double degreesPerUnit)
+{
+    return StartAngle + value * degreesPerUnit;
+}
+
+// The painter counts arcs in sixteenths of a degree.
+GaugeArc arcFromDegrees(int start, int span)
+{
+    return {start * 16, span * 16};
+}
+
+// Writes a value in a box 0.6 of the dial size from the centre, outside the 0.5 radius of the ticks.
+void drawValueLabel(QPainter *painter, const QPoint &centre, int dialSize, double degrees, double value)
+{
+    const double angle = qDegreesToRadians(degrees);
+    // The offset is truncated before the centre is added, so it always shortens toward the centre.
+    const QPoint at = centre + QPoint(int(qCos(angle) * 0.6 * dialSize), int(qSin(angle) * 0.6 * dialSize));
+    painter->drawText(QRect(at.x() - LabelWidth / 2, at.y() - LabelHeight / 2, LabelWidth, LabelHeight),
+                      Qt::AlignCenter, QString::number(value, 'f', 1));
 }
 
 } // namespace
@@ -65,7 +87,7 @@
     const int last = maxValue * numberTicks;
     marks.reserve(last + 1);
     for (int i = 0; i <= last; ++i)
-        marks.append({StartAngle + i * step, tickLength(i, numberTicks)});
+        marks.append({dialAngle(i, step), tickLength(i, numberTicks)});
     return marks;
 }
 
@@ -73,8 +95,8 @@
 {
     // Degrees, each truncated toward zero, as the dial has always drawn them.
     const double step = m_ratio / m_numberTicks;
-    // Painter arcs run counter-clockwise from three o'clock in sixteenths of a degree, hence the
-    // negated angles and spans and the factor 16 below. Each arc after the first starts one degree
+    // Painter arcs run counter-clockwise from three o'clock, hence the negated angles and spans;
+    // arcFromDegrees converts them to sixteenths. Each arc after the first starts one degree
     // past the previous end. The operational arc starts half a step early, and it and the
     // above-nominal arc run half a step longer. Example: with ratio 30, numberTicks 1, operating
     // minimum 1 and nominal 3, the lower arc is -135 with span -30, and the operational arc starts
@@ -87,10 +109,10 @@
     const int above = int(-(m_operatingRangeMaxValue - m_operatingRangeNominalValue) * m_ratio);
     const int upperStart = aboveStart + above + 1;
     const int upperSpan = int(-(m_maxValue - m_operatingRangeMaxValue) * m_ratio);
-    return {{lowerStart * 16, lowerSpan * 16},
-            {operationalStart * 16, int(operational + step / 2) * 16},
-            {aboveStart * 16, int(above + step / 2) * 16},
-            {upperStart * 16, upperSpan * 16}};
+    return {arcFromDegrees(lowerStart, lowerSpan),
+            arcFromDegrees(operationalStart, int(operational + step / 2)),
+            arcFromDegrees(aboveStart, int(above + step / 2)),
+            arcFromDegrees(upperStart, upperSpan)};
 }
 
 QVariantList TickedMeterGaugeTemplate::drawnStrokes() const
@@ -134,20 +156,18 @@
     const QPoint centre = dial.center();
     const int dialSize = qMin(dial.width(), dial.height());
 
-    painter->save();
-    painter->translate(centre);
     const double radius = 0.5 * dialSize;
-    // Each tick is rotated inside its own save and restore, so every rotation starts from the
-    // centre and not from the previous tick.
+    // Each tick moves to the centre and rotates inside its own save and restore, so every rotation
+    // starts from the unturned dial and not from the previous tick.
     for (const Tick &tick : qAsConst(m_ticks)) {
         painter->save();
+        painter->translate(centre);
         painter->rotate(tick.angle);
         // The tick is drawn along the rotated x axis from radius minus its length to 4 inside the
         // radius, with both ends truncated to whole pixels.
         painter->drawLine(QPointF(int(radius - tick.length), 0), QPointF(int(radius - 4), 0));
         painter->restore();
     }
-    painter->restore();
 
     const RangeArcs arcs = rangeArcs();
     drawGaugeArc(painter, dial, m_alarmRangeColor, RangeArcWidth, arcs.lowerAlarm);
@@ -155,21 +175,13 @@
     drawGaugeArc(painter, dial, m_aboveNominalValueColor, RangeArcWidth, arcs.aboveNominal);
     drawGaugeArc(painter, dial, m_alarmRangeColor, RangeArcWidth, arcs.upperAlarm);
 
-    painter->save();
-    painter->translate(centre);
+    // The labels are painted last, so the restore at the end also undoes their font and pen.
     QFont font;
     font.setPixelSize(LabelPixelSize);
     painter->setFont(font);
     painter->setPen(linePen);
-    for (const double value : {m_operatingRangeMinValue, m_operatingRangeNominalValue}) {
-        // The same angle rule as the ticks: value 1 with ratio 30 sits at 165 degrees. The label
-        // is 0.6 of the dial size from the centre, outside the 0.5 radius of the ticks.
-        const double angle = qDegreesToRadians(value * m_ratio + StartAngle);
-        const QPoint at(int(qCos(angle) * 0.6 * dialSize), int(qSin(angle) * 0.6 * dialSize));
-        painter->drawText(QRect(at.x() - LabelWidth / 2, at.y() - LabelHeight / 2, LabelWidth, LabelHeight),
-                          Qt::AlignCenter, QString::number(value, 'f', 1));
-    }
-    painter->restore();
+    for (const double value : {m_operatingRangeMinValue, m_operatingRangeNominalValue})
+        drawValueLabel(painter, centre, dialSize, dialAngle(value, m_ratio), value);
     // This restores the save made before the pen and brush were set.
     painter->restore();
 }
